The era lookup ignores which market an era belongs to. If a caller asks for a market and the catalog has only its plain eras list, the lookup can return another market's era, and batch submission then copies that era's market_id into the body. If no market is asked for and eras of several markets share a number, the first one wins, even when the catalog names a different market as active. The lookup should prefer eras that name the requested market, or the catalog's active market when none is requested. Catalogs whose eras name no market must keep today's results.

The lookup takes a market_id, but the final return of candidate_eras hands back catalog["eras"] without looking at it. Every later step then searches that whole list, comparing only era numbers (or an era's id when it has no number) and states. An era's own market_id is never read during the search, so a plain list that mixes markets is treated as if it held a single one.

This matters because of what callers do with the result. Batch submission passes the body's market_id to the required lookup and then writes the returned era's market_id and era_number back into the body. A submission meant for market 3 can therefore be readdressed to market 1 without any error. Single submission fills in a missing market_id from the returned era, so a wrong choice there also decides where the signal goes.

Take market_id 3 with a catalog whose only key is eras, holding an era with market_id 1, era_number 5 and state "active", followed by one with market_id 3, era_number 6 and state "open". No era number is requested and the catalog names no active number, so the present code reaches the state search and returns the market 1 era, because it comes first. Under the new code the candidates are narrowed to the market 3 era before any search, and era 6 of market 3 is returned.

The second weakness appears when no market is requested. In that case candidate_eras can return grouped, a concatenation of several markets' eras, and an era number may occur in it more than once. The catalog can say which market is active through active_market_era or current_market_era, but the present code reads only era_number from that identity and drops the rest of it.

Suppose the concatenation holds era 5 of market 1 and then era 5 of market 3, and active_market_era is a dict with market_id 3 and era_number 5. The present code reduces that identity to active_id 5, and first_era returns the market 1 era. With the new code preferred_market gives 3, the walk remembers the market 1 era as a possible fallback, goes on, and returns the market 3 era. The catalog has already answered the question, so the lookup only has to use the answer.

For a requested market I narrow the list itself, in eras_of_market, instead of adding a market test to each search. A requested market should govern the number search, the state search and the final eras[0] alike, and narrowing the candidates once achieves that in one place. It also means that a requested number found only in another market no longer wins: the search goes on among the requested market's own eras, as it already does for a number that no era carries.

When no era names the requested market, eras_of_market returns the original list. Eras may simply lack a market_id, and rejecting them would turn lookups that work today into failures. I also considered returning an empty list when every era names some other market. That would make the required lookup raise where it now returns an era, which is a stricter policy than this change needs, so I leave that result alone.

For the active market I do not narrow. A caller may request era 4 without a market while era 4 exists only in market 1 and market 3 is active. Today that caller gets era 4, and dropping market 1 from the candidates would lose it and fall through to some other era. The active market is therefore a preference within each step: the first match in that market wins, and if there is none, the first match anywhere does.

Putting the active market's eras at the front of a new list would give the same ranking and leave first_era untouched. I prefer to put the preference in first_era, because reordering reads market_id from every era on every such lookup and replaces the catalog's list with a copy. With the preference inside the walk, the search still stops at the first match whenever there is no preferred market or that match already belongs to it. A longer walk happens only when the first match lies outside the active market.

The final fallback needs care. If neither a number nor a state selects an era, the code returns eras[0], which could still be another market's era. I run first_era once more with a predicate that accepts every era, but only when there is a preferred market. Without one, the get_item call on index 0 is reached exactly as before, including the IndexError its comment describes for a list emptied in the meantime.

The active identity is now needed in two places, so reading active_market_era with its fall back to current_market_era moves into active_identity_of. The precedence of active_era_number stays: the number is still taken from the identity only when active_era_number is None. The market, however, is read from the identity even when active_era_number is present, since a bare number does not say which market it belongs to. If the identity is not a dict, there is no preferred market.

Market values are compared through coerced_int, as era numbers already are, so an era whose market_id is the text "3" should match a requested 3. A requested market that coerces to None leaves the plain list unnarrowed, so an unusual value on that path brings no new exception. Fields are read with field_of, which keeps eras given as objects with attributes working and still goes through the module's replaceable reader. An era without a market_id coerces to None and therefore never equals a market number.

When a market is requested, preferred_market returns None, so the active market cannot compete with the caller's choice. That also keeps the unnarrowed fallback identical to today's result. A group already picked by market id is probably returned earlier in candidate_eras and does not reach the plain list, so the narrowing should not touch it. I want a test to confirm that.

Tests should pin down both examples above, with the eras in an order that makes the present code choose wrongly. They should also cover a requested number that exists only outside the active market, a plain list where no era has a market_id, and a requested market that no era names, all of which must give today's era. One more case should have an active market but no matching number or state, and expect that market's first era. Finally, a catalog with both active_era_number and active_market_era should show that the number comes from the former and the market from the latter.

@@ -65,6 +65,43 @@
     signature("_active_era_from_catalog", Binding::module_function, nullptr, param("catalog"),
               param("market_id", none_default), param("era_number", none_default));
 
+// Whether `era` names the market `market` (a coerced int) in its own market_id. An era without a
+// usable market_id names no market.
+bool names_market(const Module& m, const Ref& era, const Ref& market) {
+    return equals(coerced_int(m, field_of(m, era, m.n.market_id, none())), market);
+}
+
+// The eras of a plain list that name the requested market. The list is returned as it is when the
+// market id is not a number or when no era names the market, since eras may omit their market_id.
+Ref eras_of_market(const Module& m, const Ref& eras, const Ref& market_id) {
+    Ref market = coerced_int(m, market_id);
+    if (!is_list(eras) || market.is_none()) return eras;
+    Ref matching = new_list();
+    for_each(eras, [&](const Ref& era) {
+        if (names_market(m, era, market)) list_append(matching, era);
+    });
+    if (truthy(matching)) return matching;
+    return eras;
+}
+
+// What the catalog says about its active era: active_market_era, or current_market_era when the
+// former is missing or falsy. The value need not be a dict.
+Ref active_identity_of(const Module& m, const Ref& catalog) {
+    Ref identity = mapping_get(m, catalog, m.n.active_market_era);
+    if (!truthy(identity)) identity = mapping_get(m, catalog, m.n.current_market_era);
+    return identity;
+}
+
+// The market whose eras win when several markets have a matching era: the catalog's active market
+// as a coerced int, or None when it names none. A requested market has already chosen the
+// candidates, so no other market is preferred then.
+Ref preferred_market(const Module& m, const Ref& catalog, const Ref& market_id) {
+    if (!market_id.is_none()) return Ref(none());
+    Ref identity = active_identity_of(m, catalog);
+    if (!is_dict(identity)) return Ref(none());
+    return coerced_int(m, mapping_get(m, identity, m.n.market_id));
+}
+
 // The candidate eras of a catalog (steps 2 and 3 of the lookup).
 Ref candidate_eras(const Module& m, const Ref& catalog, const Ref& market_id) {
     const Names& n = m.n;
@@ -90,18 +127,27 @@
         // An empty concatenation falls through to catalog["eras"].
         if (truthy(grouped)) return grouped;
     }
-    return mapping_get(m, catalog, n.eras);
-}
-
-// The first era (in `for era in eras` order) that `matches`; every era is held
-// while the callees it is given to run, and a list they change stays valid.
+    // The plain list can mix markets, so a requested market narrows it to its own eras.
+    Ref eras = mapping_get(m, catalog, n.eras);
+    if (market_id.is_none()) return eras;
+    return eras_of_market(m, eras, market_id);
+}
+
+// The first era (in `for era in eras` order) that `matches`, with an era of `market` (a coerced
+// int) taken before any other; a None market prefers no era. Every era is held while the callees
+// it is given to run, and a list they change stays valid.
 template <class Matches>
-std::optional<Ref> first_era(const Ref& eras, Matches&& matches) {
-    // find_first drives the iteration, and its result is the first era the predicate accepts.
-    return find_first(eras, [&](const Ref& era) -> std::optional<Ref> {
-        if (matches(era)) return era;
+std::optional<Ref> first_era(const Module& m, const Ref& eras, const Ref& market, Matches&& matches) {
+    // The first match outside the market, which counts only when the market has no match.
+    std::optional<Ref> elsewhere;
+    std::optional<Ref> preferred = find_first(eras, [&](const Ref& era) -> std::optional<Ref> {
+        if (!matches(era)) return std::nullopt;
+        if (market.is_none() || names_market(m, era, market)) return era;
+        if (!elsewhere) elsewhere = era;
         return std::nullopt;
     });
+    if (preferred) return preferred;
+    return elsewhere;
 }
 
 Ref active_era_from_catalog(const Module& m, const Ref& catalog, const Ref& market_id, const Ref& era_number) {
@@ -111,12 +157,14 @@
     Ref eras = candidate_eras(m, catalog, market_id);
     // A non-list or empty candidate collection gives None.
     if (!is_list(eras) || !truthy(eras)) return Ref(none());
+    // Era numbers can repeat across markets, so each step below prefers this market's eras.
+    Ref market = preferred_market(m, catalog, market_id);
 
     if (!era_number.is_none()) {
         // A requested number that no era carries does not fail. The search continues with the
         // catalog's active era.
         Ref requested_number = coerced_int(m, era_number);
-        std::optional<Ref> requested = first_era(eras, [&](const Ref& era) {
+        std::optional<Ref> requested = first_era(m, eras, market, [&](const Ref& era) {
             // An era without era_number compares as coerced None, so it matches only when the
             // requested number also coerces to None.
             return equals(coerced_int(m, field_of(m, era, n.era_number, none())), requested_number);
@@ -128,14 +176,13 @@
     // active_market_era, or else from current_market_era.
     Ref active_id = mapping_get(m, catalog, n.active_era_number);
     if (active_id.is_none()) {
-        Ref active_identity = mapping_get(m, catalog, n.active_market_era);
-        if (!truthy(active_identity)) active_identity = mapping_get(m, catalog, n.current_market_era);
+        Ref active_identity = active_identity_of(m, catalog);
         if (is_dict(active_identity)) active_id = mapping_get(m, active_identity, n.era_number);
     }
     active_id = coerced_int(m, active_id);
 
     if (!active_id.is_none()) {
-        std::optional<Ref> active = first_era(eras, [&](const Ref& era) {
+        std::optional<Ref> active = first_era(m, eras, market, [&](const Ref& era) {
             // An era is identified by era_number when it has one, else by its id.
             Ref identity = field_of(m, era, n.era_number, field_of(m, era, n.id));
             return equals(coerced_int(m, identity), active_id);
@@ -146,7 +193,7 @@
     Borrowed empty(m.state().empty_text);
     // The state is compared case-insensitively with the active, current and open names. A missing
     // or falsy state reads as empty text and never matches.
-    std::optional<Ref> open = first_era(eras, [&](const Ref& era) {
+    std::optional<Ref> open = first_era(m, eras, market, [&](const Ref& era) {
         Ref state = field_of(m, era, n.state, empty);
         if (!truthy(state)) state = empty;
         Ref lowered = call_method(str(state), n.lower);
@@ -156,6 +203,12 @@
         return false;
     });
     if (open) return *open;
+    if (!market.is_none()) {
+        // Neither a number nor a state chose an era: the preferred market's first era, if it has
+        // one among the candidates, else the first era of all.
+        std::optional<Ref> first = first_era(m, eras, market, [](const Ref&) { return true; });
+        if (first) return *first;
+    }
     // eras[0]: a callee may have emptied the list meanwhile (IndexError then).
     return get_item(eras, integer(0));
 }
